When a player resizes or moves the game window and then switches to full screen and back, the window returns at its default size in the middle of the desktop, so the arrangement has to be made again after each round trip. Coming back from full screen should restore the size and position the window had when it left windowed mode, moved only as far as needed to lie on the desktop. If the window scale has been changed since the window was opened, the new scale should win. This applies within one run; a fresh start opens as it does today.

toggleFullscreen() works out the mode for the way back to a window from windowedSize() alone, and windowedSize() multiplies the logical view by windowScale. Nothing reads the size of the live window before it is replaced. createWindow() then centres whatever size it receives. A window that the player has stretched or moved therefore loses both properties on one round trip through full screen.

The remedy has to act at the moment of leaving windowed mode, because renderWindow->create() replaces the old window and its geometry goes with it. In toggleFullscreen() the right point is before createWindow() runs, where full still holds the old value. If full is false there, the window is still the windowed one, and getSize() and getPosition() describe what the player arranged.

For storage I use a small struct at file scope next to loopPacesFrames. A member of Engine would be the more obvious home, but it would mean changing the class declaration for something that no caller needs to see. The pacing choice is already process-wide in the same way. The cost is that a second Engine in the same process, which a test may well create, would inherit the old values, so start() has to clear them before it opens a window.

Saving the geometry with the player's settings is another possibility, as the full-screen flag lives in GAMEOPTIONSSTRUCT. I decide against it, because it would extend a stored format, and it would compete with the window scale that the main loop passes in from the run options. Keeping the geometry for one run solves the annoyance without touching saved data.

That scale needs care. Today a call to setWindowScale() while the game runs takes effect at the next return to windowed mode, and a remembered size would silently override it. So createWindow() records the scale in force whenever it opens a windowed window, and toggleFullscreen() discards the remembered place if windowScale differs from that record on the way back. One comparison covers a scale set before the switch to full screen as well as one set during it. Setting the same scale again does not discard anything, which seems right, since nothing new is being asked for.

The position also needs a limit. The desktop can change resolution while the game is in full screen, and a window can hang partly over an edge. createWindow() already holds a negative centre at 0, so I put that rule into one helper, heldOnDesktop(), which limits a coordinate to the range from 0 to the desktop length minus the window length. When the window is longer than the desktop, the result is 0. The remembered corner and the centred one both go through this helper.

A concrete case shows the difference. Take a 1920 x 1080 desktop, a 360 x 216 view and scale 2, so the window opens at 720 x 432. The player makes it 1100 x 660 and moves it to (40, 60). After two toggles the present code gives 720 x 432 at (600, 324), because (1920 - 720) / 2 is 600 and (1080 - 432) / 2 is 324. With the remembered place the window is 1100 x 660 at (40, 60) again.

If the same 1100 x 660 window stands at (1500, 700), it reaches beyond the right and bottom edges. The limits are 1920 - 1100 = 820 and 1080 - 660 = 420, so it comes back at (820, 420) and is wholly on the desktop. For the case named in the comment, a 1440-wide window on a 1366-wide desktop, the centre is -37 and the limit is -74. The smaller of the two is -74, which is held at 0, so the result matches the present one. Any non-negative centre is at most the full difference, so the helper leaves it alone.

A start in full screen needs no special treatment. The place is unknown then, so the first return to windowed mode takes windowedSize() and the centred corner, exactly as now. I also leave the remembered size unlimited: cutting it to the desktop would shrink a large window that the player never touched, and the present code does not do that either. A maximised window is probably restored as an ordinary window of the same size, because only size and corner are kept.

There are two points outside my control. A window manager adds decorations, and the round trip through getPosition() and setPosition() is exact only if SFML accounts for them consistently, so this has to be checked on a real desktop. With several monitors, the desktop mode may describe only one of them, and a window on another monitor would then be pulled back to the first. Centring already relies on the same desktop mode, so I accept that limit here.

The rest of toggleFullscreen() can stay as it is. The mode is still passed on to createWindow(), the messages keep their text, and full is still flipped after both the mode and the createWindow() argument have been worked out from its old value. No signature changes, so the existing calls to setWindowScale() and toggleFullscreen() compile as before.

A test should resize and move the window, toggle twice, and expect the same size and corner. Further cases should cover an untouched window that returns at its default size, a corner beyond the edge that is pulled in, and a start in full screen whose first return is centred. Another should change the scale between the two toggles and expect the size that follows from the new scale. The last should start a second Engine after a resized round trip and expect nothing to carry over. These tests need a display, and without a window manager the coordinates should be the easiest to compare exactly.

@@ -4,7 +4,8 @@
  * OpenGL to the rectangle fitPicture() gives, and hands the frame to Game::update(). Mouse
  * positions go back through the same fitPicture(), so drawing and clicking agree on where the
  * picture lies. viewWidth and viewHeight feed all of these and must be set before
- * forceSetOrientation() derives the screen fractions from them.
+ * forceSetOrientation() derives the screen fractions from them. The size and corner that the player
+ * gave the window are kept while the game is in full screen, for the current run only.
  */
 #include "app/Engine.h"
 
@@ -77,6 +78,33 @@
 
 namespace {
 bool loopPacesFrames = false;
+
+// The window's size and corner when it last left windowed mode, for the way back from full
+// screen. Process-wide like the pacing choice above, so Engine::start() clears it.
+struct WindowedPlace {
+    bool known = false;
+    sf::Vector2u size;
+    sf::Vector2i position;
+    // The window scale in force when the windowed window was opened; 0 before there was one.
+    int scale = 0;
+};
+WindowedPlace windowedPlace;
+
+void forgetWindowedPlace() { windowedPlace = WindowedPlace(); }
+
+// To be called while the windowed window still exists, since create() replaces it.
+void rememberWindowedPlace(const sf::RenderWindow& window) {
+    windowedPlace.known = true;
+    windowedPlace.size = window.getSize();
+    windowedPlace.position = window.getPosition();
+}
+
+// One coordinate of the window's corner, moved as little as possible so that the window lies on
+// the desktop: 1500 for an 1100-wide window on a 1920 desktop gives 820. A window larger than the
+// desktop starts at 0.
+int heldOnDesktop(int wanted, int windowLength, int desktopLength) {
+    return std::max(0, std::min(wanted, desktopLength - windowLength));
+}
 }  // namespace
 
 // Only stores the choice; it reaches the window at the next applyFramePacing().
@@ -130,6 +158,8 @@
     viewWidth = width * 0.5f;
     viewHeight = height * 0.5f;
     renderWindow = window;
+    // A place kept by an earlier start must not move or resize this window.
+    forgetWindowedPlace();
     // Applied after loadSettings(), which would overwrite it, and used up so that it counts for
     // one start only.
     if (startMode >= 0) {
@@ -155,6 +185,8 @@
                         static_cast<unsigned int>(windowScale * viewHeight));
 }
 
+// A scale other than the one the window was opened at also outranks the size and corner kept for
+// the way back from full screen; toggleFullscreen() compares the two.
 void Engine::setWindowScale(int scale) { windowScale = scale > 0 ? scale : 2; }
 void Engine::setStartMode(bool fullscreen) { startMode = fullscreen ? 1 : 0; }
 
@@ -182,9 +214,14 @@
         sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
         // Signed arithmetic, since a window larger than the desktop would wrap an unsigned
         // difference: 1440 on a 1366 desktop gives -37, which is then held at 0.
-        int left = (static_cast<int>(desktop.width) - static_cast<int>(width)) / 2;
-        int top = (static_cast<int>(desktop.height) - static_cast<int>(height)) / 2;
-        renderWindow->setPosition(sf::Vector2i(left > 0 ? left : 0, top > 0 ? top : 0));
+        const sf::Vector2i room(static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+        const sf::Vector2i size(static_cast<int>(width), static_cast<int>(height));
+        sf::Vector2i corner((room.x - size.x) / 2, (room.y - size.y) / 2);
+        // Back from full screen, the window goes where the player had it instead of the middle.
+        if (windowedPlace.known) corner = windowedPlace.position;
+        renderWindow->setPosition(sf::Vector2i(heldOnDesktop(corner.x, size.x, room.x),
+                                               heldOnDesktop(corner.y, size.y, room.y)));
+        windowedPlace.scale = windowScale;
     }
     renderWindow->setVisible(true);
 }
@@ -192,7 +229,15 @@
 void Engine::toggleFullscreen() {
     if (!renderWindow) return;
     std::printf(full ? "WINDOWED NOW\n" : "FULLSCREEN NOW\n");
-    sf::VideoMode mode = full ? sf::VideoMode(windowedSize().x, windowedSize().y, 32)
+    if (!full) {
+        rememberWindowedPlace(*renderWindow);
+    } else if (windowedPlace.scale != windowScale) {
+        // The scale was changed since the window was opened, so the new scale decides the size.
+        forgetWindowedPlace();
+    }
+    // Unknown after a start in full screen: the window then opens at its default size.
+    const sf::Vector2u windowed = windowedPlace.known ? windowedPlace.size : windowedSize();
+    sf::VideoMode mode = full ? sf::VideoMode(windowed.x, windowed.y, 32)
                               : sf::VideoMode::getDesktopMode();
     std::printf("Mode is valid? %i\n", mode.isValid() ? 1 : 0);
     createWindow(mode.width, mode.height, !full, "Quorvant");
